The failure test for the auto-run entry keeps its own list of failure kinds alongside the failure switches of the fake hive, and translates one into the other for every case. Its trace then shows the kind as a bare number. Let each case state directly which switch it turns on, and make the trace say in words what was failing. All existing checks must remain as they are.

FailuresGiveFalseAndChangeNothing describes its cases with a local enum of Open, Write and Delete, while the fake hive already has the flags FailOpen, FailWrite and FailDelete. The loop bridges the two with three assignments that each compare c.failure with one enumerator. The same three kinds are therefore spelled out twice, and another kind of failure would need an enumerator, an assignment and a row. If the assignment were forgotten, the row would run with no failure switched on. The enum also hurts the trace: it streams as an integer, so a comment has to explain what 0, 1 and 2 stand for.

The enum carries no information beyond which flag to set, so I let the row hold that flag as a pointer to a bool member of FakeHive. The loop then sets it through hive.*c.failure, and the translation disappears. I could keep the enum and move the assignments into a helper or a switch, but that would only relocate the mapping. A separate function per row would be more machinery than setting one bool deserves. A member pointer has no useful text form, however, so each row also needs a short name, and that name can state both the failing operation and whether an entry exists beforehand.

Take the row {Delete, true, true}. Today its trace reads "2 true", and the three assignments give FailOpen false, FailWrite false and FailDelete true. With the new row the trace reads "delete fails, entry present", and the single assignment sets FailDelete to true. For {Open, true, false} the trace goes from "0 true" to "open fails, entry present", and FailOpen is the flag that becomes true. In both rows registeredBefore and isRegistered keep their values, so the expectations are the same.

There is one difference to watch. The present lines also write false to the two flags that do not apply, whereas the new line leaves them alone. That is equivalent as long as a fresh FakeHive starts with its flags off, which is probably so because a fake should work normally by default. The hive is constructed inside the loop, so a flag set for one row cannot carry over into the next. The assignment also stays after MakeAutoRun, so the failure still applies just to the calls that follow it.

The exception for ApplyRegistration has to stay, because a write can still succeed when only deletes fail. Its condition now compares c.failure with &FakeHive::FailDelete, which is well defined for member pointers. The comment that refers to {Delete, true} would no longer match any row, so I reword it to give the reason instead. The test should keep pinning the same four combinations: opening with and without an entry, writing without one, and deleting with one. I add no expectation and weaken none, since the aim is a table that is easier to read and extend.

@@ -158,33 +158,30 @@
 }
 
 TEST(AutoRun, FailuresGiveFalseAndChangeNothing) {
-    // The failures stream into the trace as 0, 1 and 2.
-    enum Failure { Open, Write, Delete };
     const struct {
-        Failure failure;
+        const char* name;
+        bool FakeHive::*failure;  // the flag that makes the operation fail
         bool registeredBefore;
         bool isRegistered;  // what IsRegistered says while the failure lasts
     } cases[] = {
-        {Open, false, false},
-        {Open, true, false},
-        {Write, false, false},
-        {Delete, true, true},
+        {"open fails, no entry", &FakeHive::FailOpen, false, false},
+        {"open fails, entry present", &FakeHive::FailOpen, true, false},
+        {"write fails, no entry", &FakeHive::FailWrite, false, false},
+        {"delete fails, entry present", &FakeHive::FailDelete, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.failure << " " << c.registeredBefore);
+        SCOPED_TRACE(c.name);
         FakeHive hive;
         if (c.registeredBefore) hive.Keys[kRun]["Worktally"] = kExe + " /x";
         auto autoRun = MakeAutoRun(hive, "/l");
-        // The flags are set after construction, so only the calls below see the failures.
-        hive.FailOpen = c.failure == Open;
-        hive.FailWrite = c.failure == Write;
-        hive.FailDelete = c.failure == Delete;
+        // The flag is set after construction, so only the calls below see the failure.
+        hive.*c.failure = true;
         // A failed open reads as not registered even with a value present, while a delete failure
-        // leaves reading intact: {Delete, true} still reports true.
+        // leaves reading intact, so an entry that is present still counts as registered.
         EXPECT_EQ(autoRun->IsRegistered(), c.isRegistered);
         // With only deletes failing a write can still succeed, so ApplyRegistration is not
         // expected to fail in that case.
-        if (c.failure != Delete) {
+        if (c.failure != &FakeHive::FailDelete) {
             EXPECT_FALSE(autoRun->ApplyRegistration());
         }
         EXPECT_FALSE(autoRun->UnregisterAutoRun());
